The memo box ignores Ctrl. Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+Delete act on a single character, Ctrl+Home and Ctrl+End stay on the caret line, and Ctrl+C and Ctrl+V do nothing, so fixing or reusing a longer note is tedious.

Please make the first four work by words, including in GBK text without blanks, with the two arrows crossing line ends. Ctrl+Home and Ctrl+End should go to the start and end of the text, no lower than the Down key reaches. Ctrl+C should copy the whole text, and Ctrl+V should insert the clipboard as if typed, stopping where typing would be refused. Keys without Ctrl, and Ctrl+Alt combinations, must behave as before.

KeyDown receives the modifier state in Shift, but its switch looks only at Key. Enter gets Shift as an argument, while Backspace, End, Home, Left, Right and Delete do the same thing whether Ctrl is held or not. Codes 67 and 86, the letters C and V, have no case of their own and end in default. The need is therefore simple to state: the modifier already arrives, and the editing cases do not use it.

Take a line "ab cd" with the caret at column 5. Today Ctrl+Left subtracts the width of the character before the caret and gives column 4, exactly as plain Left does. With word steps it gives column 3, the start of "cd", and a second press gives 0. Ctrl+Backspace from column 5 now leaves "ab c"; afterwards it leaves "ab " with the caret at 3.

What counts as a word needs care, because these notes are GBK and Chinese text is usually written without blanks. A rule based only on blanks would treat a whole sentence as one word. I sort characters into four kinds: blanks, ASCII letters and digits, marks, and other double-byte characters. A word is a run of one kind, and blanks only separate words. GBK keeps its punctuation and symbols under the lead bytes A1 to A9, so a full-width comma ends a run of Chinese characters. The pair A1 A1 is the wide blank and counts as a blank.

As an example, take the bytes D6 D0 CE C4 A3 AC 61 62: two Chinese characters, a full-width comma and "ab". Ctrl+Right from column 0 stops at 4, then at 6, then at 8. Today the same key moves by WidthAfter and stops at 2, 4, 6, 7 and 8. Foreign letters under A1 to A9 count as marks too, which is coarse, but it only adds or merges a few stops.

The backward step cannot simply scan bytes from the caret to the left. A trail byte can have the same value as a lead byte or, in GBK, as an ASCII letter, so a single byte does not tell which half it is. WordStartBefore therefore walks from the start of the line up to the caret and remembers the last place where a word began. The caret is on a character edge at that point, because KeyDown calls Settle before the switch, so the walk ends exactly on the caret and the result is again an edge.

I treat each line end as a word boundary instead of searching the joined text. Lines does not record whether a break came from Enter or from a full line, so joining would merge words that the player separated on purpose. Ctrl+Left at column 0 therefore goes to the end of the line above, and Ctrl+Right at the end of a line goes to the start of the line below. The price is one extra stop inside a word that was broken by a full line, which I accept.

Going down has a limit that must be respected. The Down case only moves while LineIndex is below LastRow, so a caret moved by Ctrl should not reach rows that Down cannot. I compute bottom once as the smaller of LastRow and the last index of Lines, and both Ctrl+End and Ctrl+Right go to a lower line only while LineIndex is less than bottom. If a window has already put the caret lower than that, Ctrl+End stays on its line and goes to the end there. Going up, I decrease TopLine along with LineIndex, and Ctrl+Home sets TopLine to 0.

For Ctrl+Home and Ctrl+End I reload the line only when LineIndex really changes. The comment at the top says that CurrentLine is a working copy, and reloading it without need could drop text that has not been written back. Both keys then use the column assignment that the plain key already has, so the Ctrl form only adds the line change in front.

The word deletions remove the bytes between the caret and the matching word step, then store CurrentLine in Lines[LineIndex]. Ctrl+Delete also takes the blanks after the word, so on "ab cd" from column 0 it leaves "cd". At column 0 Ctrl+Backspace has no word before it, and at the end of a line Ctrl+Delete has none after it. In those cases I call the plain Backspace and Delete, so joining lines or removing an empty line keeps one implementation. CurrentLength is not updated in these branches, because the Settle that follows the switch measures it again.

Ctrl alone is the condition, not merely the Ctrl bit. On many keyboard layouts AltGr arrives as Ctrl together with Alt, and a player typing a symbol that way should not trigger a paste or delete a word. The test therefore masks both bits and requires that only ssCtrl remains. Shift may be held as well, which has no separate meaning here since the memo has no selection.

Because there is no selection, Ctrl+C copies everything. I use MarnMemoText for this, since the windows that read a memo, such as the faction record and the organisation rule editor, already take its text that way. What lands on the clipboard is then the same joined and trimmed text. I pass std::string::npos as the limit so that the default of 100 bytes does not cut it, and I leave the clipboard alone when the text is empty.

For Ctrl+V the tempting shortcut is to insert the string into CurrentLine in one piece, but that would bypass the length limits, DigitsOnly, ReadOnly and the line breaks. Feeding the bytes to CharInput applies the same rules as typing, two bytes for a pair. WaitingTrail is cleared first, so a half-typed pair cannot swallow the first pasted byte. Control bytes need treatment before that: a run of them becomes one blank, and runs at either end disappear. "one\r\ntwo\r\n" is therefore entered as "one two".

The paste stops at the first refused character. Without that, a pair that no longer fits could be skipped while a later single byte still fits, and the note would silently lose text from the middle. I detect a refusal by comparing OffsetOf for the caret before and after each character. Line and column alone would be weaker evidence, since a re-flow moves line boundaries, whereas the offset in the whole text grows with every accepted character. Stopping also keeps a huge clipboard cheap once the memo is full.

Tests should pin the columns for "ab cd" and for the mixed GBK line, both line crossings, and the LastRow bound for Ctrl+Right and Ctrl+End. They should also cover the two deletions with their fallbacks at the line edges, a copy longer than 100 bytes, and pastes with CR LF, with a limit of 3 bytes and with DigitsOnly set. A further case should send Ctrl+Alt with Left and V and expect the old results. It still has to be checked that the window manager's hot keys do not take any of these combinations before the focused control receives them.

@@ -5,11 +5,16 @@
  * edge, so KeyDown and CharInput call Settle before and after their work. A line that grows past
  * LineLimit is broken or re-flowed, after which the caret is found again by its offset in the
  * whole text.
+ *
+ * With Ctrl held, Left, Right, Backspace and Delete work by words, Home and End by the whole text,
+ * and C and V copy and paste. A word is a run of characters of one kind inside one line, so GBK
+ * text without blanks still has stops at its punctuation.
  */
 #include "ui/marn_memo.h"
 
 #include <algorithm>
 
+#include "platform/host.h"
 #include "platform/range_error.h"
 #include "ui/markup_text.h"
 #include "ui/memo_chars.h"
@@ -25,6 +30,77 @@
   // The cast keeps bytes from 128 up, negative as a signed char, from counting as blanks. An empty
   // string is blank.
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<uint8_t>(c) <= 32; });
+}
+
+// The kinds of characters that a word step tells apart. A word is a run of one kind; blanks only
+// separate words.
+enum class CharKind : uint8_t { Blank, Letter, Mark, Wide };
+
+int32_t CharBytes(char c) {
+  return memo_chars::IsLead(c) ? 2 : 1;
+}
+
+// The kind of the character that starts at byte offset at, which has to be a character edge.
+CharKind KindAt(const std::string& s, int32_t at) {
+  const auto b = static_cast<uint8_t>(s[at]);
+  if (b <= 32) return CharKind::Blank;
+  if (b >= 0x80) {
+    // GBK keeps its punctuation and symbols under the lead bytes A1 to A9; A1 A1 is the wide blank.
+    if (b == 0xA1 && static_cast<uint8_t>(s[at + 1]) == 0xA1) return CharKind::Blank;
+    return b >= 0xA1 && b <= 0xA9 ? CharKind::Mark : CharKind::Wide;
+  }
+  const bool letter = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+  return letter ? CharKind::Letter : CharKind::Mark;
+}
+
+// Start of the last word that begins before offset c: 3 for "ab cd" from 5 or 4, 0 from 3. The walk
+// runs from the start of the line, as a byte alone does not tell a lead from a trail.
+int32_t WordStartBefore(const std::string& s, int32_t c) {
+  int32_t start = 0;
+  CharKind before = CharKind::Blank;
+  for (int32_t p = 0; p < c; p += CharBytes(s[p])) {
+    const CharKind kind = KindAt(s, p);
+    if (kind != before && kind != CharKind::Blank) start = p;
+    before = kind;
+  }
+  return start;
+}
+
+// Start of the next word after offset c, or the end of the line when there is none: 3 for "ab cd"
+// from 0, 1 or 2, and 5 from 3.
+int32_t NextWordStart(const std::string& s, int32_t c) {
+  const int32_t len = LineBytes(s);
+  CharKind before = KindAt(s, c);
+  int32_t p = c;
+  while (p < len) {
+    const CharKind kind = KindAt(s, p);
+    if (kind != before && kind != CharKind::Blank) break;
+    before = kind;
+    p += CharBytes(s[p]);
+  }
+  return std::min(p, len);
+}
+
+// Clipboard text in the form in which it can be typed: a run of control bytes (line breaks, tabs)
+// becomes one blank between two characters and nothing at either end, and a lead byte without its
+// trail at the very end is dropped.
+std::string TypedForm(const std::string& text) {
+  std::string typed;
+  bool gap = false;
+  for (size_t i = 0; i < text.size();) {
+    if (static_cast<uint8_t>(text[i]) < 32) {
+      gap = !typed.empty();
+      ++i;
+      continue;
+    }
+    const size_t w = CharBytes(text[i]);
+    if (i + w > text.size()) break;
+    if (gap) typed += ' ';
+    gap = false;
+    typed.append(text, i, w);
+    i += w;
+  }
+  return typed;
 }
 }  // namespace
 
@@ -123,22 +199,53 @@
   // character edge.
   Settle();
   // Windows virtual-key codes: 8 Backspace, 13 Enter, 35 End, 36 Home, 37 to 40 the arrows left,
-  // up, right and down, 45 Insert, 46 Delete.
+  // up, right and down, 45 Insert, 46 Delete, 67 C, 86 V.
+  // AltGr arrives as Ctrl with Alt and types characters, so only Ctrl without Alt counts.
+  const bool ctrl = (Shift & (platform::ssCtrl | platform::ssAlt)) == platform::ssCtrl;
+  // The lowest line that the Ctrl keys go down to, the same as for the Down key.
+  const int32_t bottom = std::min<int32_t>(LastRow, vd::Narrow<int32_t>(Lines.size()) - 1);
   switch (Key) {
     case 8:
-      Backspace();
+      // At column 0 there is no word to take, and the plain key joins the lines.
+      if (ctrl && CaretColumn > 0) {
+        const int32_t start = WordStartBefore(CurrentLine, CaretColumn);
+        CurrentLine.erase(start, CaretColumn - start);
+        CaretColumn = start;
+        Lines[LineIndex] = CurrentLine;
+      } else {
+        Backspace();
+      }
       break;
     case 13:
       Enter(Key, Shift);
       break;
     case 35:
+      if (ctrl && LineIndex < bottom) {
+        LineIndex = bottom;
+        LoadCaretLine();
+      }
       CaretColumn = CurrentLength;
       break;
     case 36:
+      if (ctrl && LineIndex > 0) {
+        LineIndex = 0;
+        TopLine = 0;
+        LoadCaretLine();
+      }
       CaretColumn = 0;
       break;
     case 37:
-      CaretColumn -= memo_chars::WidthBefore(CurrentLine, CaretColumn);
+      if (ctrl && CaretColumn == 0 && LineIndex > 0) {
+        // From the start of a line to the end of the one above.
+        LineIndex -= 1;
+        TopLine = std::max(TopLine - 1, 0);
+        LoadCaretLine();
+        CaretColumn = CurrentLength;
+      } else if (ctrl) {
+        CaretColumn = WordStartBefore(CurrentLine, CaretColumn);
+      } else {
+        CaretColumn -= memo_chars::WidthBefore(CurrentLine, CaretColumn);
+      }
       break;
     case 38:
       LineIndex = std::max(LineIndex - 1, 0);
@@ -147,7 +254,16 @@
       CaretColumn = memo_chars::EdgeAtOrBefore(CurrentLine, CaretColumn);
       break;
     case 39:
-      CaretColumn += memo_chars::WidthAfter(CurrentLine, CaretColumn);
+      if (ctrl && CaretColumn == CurrentLength && LineIndex < bottom) {
+        // From the end of a line to the start of the one below.
+        LineIndex += 1;
+        LoadCaretLine();
+        CaretColumn = 0;
+      } else if (ctrl) {
+        CaretColumn = NextWordStart(CurrentLine, CaretColumn);
+      } else {
+        CaretColumn += memo_chars::WidthAfter(CurrentLine, CaretColumn);
+      }
       break;
     case 40:
       if (LineIndex < LastRow) {
@@ -160,7 +276,35 @@
       InsertMode = InsertMode ? 0 : 1;
       break;
     case 46:
-      Delete();
+      // The blanks after the word go with it. At the end of the line the plain key decides.
+      if (ctrl && CaretColumn < CurrentLength) {
+        CurrentLine.erase(CaretColumn, NextWordStart(CurrentLine, CaretColumn) - CaretColumn);
+        Lines[LineIndex] = CurrentLine;
+      } else {
+        Delete();
+      }
+      break;
+    case 67:
+      // There is no selection, so the whole text is copied, joined as the windows read it.
+      if (ctrl) {
+        const std::string text = MarnMemoText(Lines, std::string::npos);
+        if (!text.empty()) platform::GetHost().SetClipboardText(text);
+      }
+      break;
+    case 86:
+      if (ctrl) {
+        // A pair left half typed must not take the first pasted byte as its trail.
+        WaitingTrail = 0;
+        const std::string typed = TypedForm(platform::GetHost().ClipboardText());
+        for (size_t at = 0; at < typed.size();) {
+          const size_t next = at + CharBytes(typed[at]);
+          const int32_t before = OffsetOf(LineIndex, CaretColumn);
+          for (; at < next; ++at) CharInput(static_cast<uint8_t>(typed[at]));
+          // An accepted character always moves the caret on in the whole text. Stopping at the
+          // first refused one keeps the pasted text free of holes.
+          if (OffsetOf(LineIndex, CaretColumn) == before) break;
+        }
+      }
       break;
     default:
       break;
